Changing the correction or segment gains of a paused file that has segment edits recomputes the gain envelope for the whole file at every step, though nothing is heard. Make these adjustments cheap on long files, with the latest values still applying on resume.

updateLiveGain chooses its work from followsEnvelope() alone. When that is true, it calls updateGainEnvelope, which recomputes the open file's envelope; otherwise it calls setCorrectionVolume, which sets a single number. Neither branch distinguishes a playing engine from a paused one. The envelope holds one gain per 512 frames, so an hour at 48 kHz means 337,500 gains. The correction table calls updateLiveGain whenever a correction changes, so a series of small adjustments pays that cost repeatedly.

While playback is paused, those intermediate envelopes are wasted. A resume is given the file's correction and, when the file has edits, its edit state, so the engine has what it needs to build the envelope at that point. I therefore return before updateGainEnvelope when the engine is paused and editsToPlay gives edits. Delaying the rebuild with a timer would also help during playback, but the change would then be heard late. Skipping all updates while paused would be simpler, but it would also drop the plain volume update, which costs almost nothing and keeps volume() current.

One paused case still has to reach the engine: edits that have just been removed. followsEnvelope() is then still true, and updateGainEnvelope is what hands the correction back to the volume. Because editsToPlay returns null for such a file, the early return does not apply and the call goes through as today. During playback the envelope is still rebuilt on every call. The comment at the top of the file says that updateLiveGain rebuilds the envelope, so it has to mention the paused case.

Take that hour-long file, paused with edits, while its correction goes from -3.0 to -5.0 dB in twenty steps. The present lines compute twenty envelopes; the new lines compute none, and the resume receives -5.0 dB. If the file is playing, both compute twenty. A test should pause a file with edits, change the correction, resume, and check that the output carries the new gain. A second should remove the edits while paused and check that followsEnvelope() turns false. It still has to be checked that resume rebuilds the envelope from its arguments, as its signature suggests.

@@ -2,7 +2,8 @@
  * Turns transport requests into calls on the playback engine for the file chosen in the session's
  * Selection. Each start or resume passes the file's correction in dB and, only when the file has
  * segment edits, its edit state, so that the engine follows a gain envelope. updateLiveGain later
- * keeps that same choice: it rebuilds the envelope or sets the plain volume. A stopped engine's
+ * keeps that same choice: it rebuilds the envelope or sets the plain volume. While paused it leaves
+ * the envelope of a file with edits to the resume, which gets them anyway. A stopped engine's
  * current time doubles as the chosen start point, which is why a selection change while stopped
  * resets it to 0, and why the playhead read-out treats 0 as no playhead.
  */
@@ -77,12 +78,18 @@
     const AudioFileItemPtr file = selection_.file();
     if (!file)
         return;
+    if (!engine_.followsEnvelope()) {
+        engine_.setCorrectionVolume(file->correctionDB());
+        return;
+    }
+    // The envelope spans the whole file, too much to rebuild at every step of an adjustment that
+    // nobody hears: resume gets the edits and the correction as they are by then. Edits that
+    // vanished still go to the engine now, which returns to the volume.
+    if (engine_.isPaused() && editsToPlay(*file))
+        return;
     // A playback with edits carries its correction in the envelope: rebuild it
     // and leave the volume at 1.0, so the correction is never applied twice.
-    if (engine_.followsEnvelope())
-        engine_.updateGainEnvelope(file->segmentEdits(), file->correctionDB());
-    else
-        engine_.setCorrectionVolume(file->correctionDB());
+    engine_.updateGainEnvelope(file->segmentEdits(), file->correctionDB());
 }
 
 void PlaybackController::chooseOutputDevice(uint32_t deviceID) {
